The tests of the editor's small services pass on too little evidence. A bad entry in a document list is only tried in second place, and the one grid that is read back looks the same with its rows and columns swapped. The touch logic test uses just the top view's controller, and nothing checks which arguments an overriding step receives. Only one test cube is ever made. Please make these tests cover such cases, so that a regression in any of them fails here. Every existing check should stay, and the program itself should not change.

The three tests here make broad claims, but each one proves its claim on a single sample. The document list test says that a list is read whole or not at all, the touch test says that the base steps do nothing, and the cube test describes what the top view's test cube is. In each case I can think of a plausible mistake in the tested code that leaves every present check green, and that is what I want to fix.

The clearest weakness is the grid. The second document carries `"paths":[[1,0],[0,1]]`, and the test reads only `[1][1]`, expecting 1. That matrix is symmetric, so a reader that swaps rows and columns produces exactly the same grid. Reading more cells of this input would not help, because the input itself cannot show the error.

I therefore change the input to `[[1,0],[1,1]]` and compare all four cells. Read correctly, `[0][1]` is 0 and `[1][0]` is 1. Read with rows and columns swapped, the grid becomes `[[1,1],[0,1]]`, so both of those checks fail, while the present check on `[1][1]` would still see 1 and pass. The grid keeps its size of two by two and uses only the values 0 and 1, so the new input asks nothing of the reader that the old one did not.

In the same block I also check the first document's `tmplId` and the second document's `fileName`. At present the first document is recognised by its name and its `cols`, and the second by its id alone. With both fields checked on both documents, a value carried over from one entry to the next can no longer go unnoticed. I leave the other keys of the JSON text alone, because the test does not read them today and I would be guessing at how the row type declares them.

The bad entries have a similar gap. Both existing cases put the bad entry second, after a valid document, and expect "entry 1". A reader that always reports the number 1 passes both of them. With `[5, one]` the expected text becomes "entry 0", and with `[one, two, 5]` it becomes "entry 2". A fixed number fails on both, and so does a count that starts from 1.

Those two positions also say more about the claim that a list is not read in part. When the 5 comes first, a reader that skips bad entries would return a list with one document. When it comes last, a reader that stops at the failure and keeps its progress would return two. The loop already expects a null list for a `count` of -1, so the new rows need no new code, only their text and the message they should log.

The case of text that is not JSON is just `[{`, which holds no document at all. I add a list that breaks off after a complete first document and its comma, and expect the same "is not JSON" message. This is what a file cut short while being written looks like, and it is the input where a lenient parser could be tempted to hand back what it already has. I considered an empty file as well, but whether that counts as broken JSON or as a missing list still has to be checked, so I leave it out.

The comment above the table says that the two bad-entry cases start with a valid document. That stops being true once a case starts with the 5, so I reword it: these cases hold at least one valid document, and the bad entry may stand anywhere. The comment in front of the grid checks quotes the old matrix, so it has to change too.

For the touch logics, the current test compares only the object's position before and after. A base step that passed the press on to the controller would probably not move the object at once; it would more likely write the controller's gesture state first. `beginMousePos` is a public field of both cameras, so I take its value before the steps and compare it afterwards. I compare with the earlier value rather than with zero, because the test should not depend on how a controller starts out.

The base class takes any `ICameraController`, and the editor has two cameras, yet the test uses only `OrthCameraController`. I add a plain logic over a `PersCameraController` and drive it in the same loop. It must report its own controller, not the top view's, and must leave that camera's position and press point alone. I do not run a frame, so the perspective camera should not read its scene configuration here; that happens in its `Start`, before the first frame.

`CountingTouch` stays as it is, because it shows something of its own: a logic that overrides one step inherits the other three. What it ignores is the argument, since its `OnTouchMoved` only counts. I add a second logic, `RecordingTouch`, that overrides all four steps and notes each one with the position it receives. I prefer this to extending `CountingTouch`, which would lose the case of a partial override.

The new test drives `RecordingTouch` through an `ITouchLogic` reference with a press, a move, an update, a second move and a release. Each position is different, so a step that reaches the wrong override or carries another step's position shows up in one of the two lists. The update sits between two moves, so the order of the steps is also checked. Its 0.02 seconds is kept apart, because an update has no pointer position.

The cube test makes one cube at (1, 2, 3), so it cannot tell a fresh cube per call from one shared cube that is moved about. I make a second cube at (-4, 0, 6) before anything is checked. If the second call returned the first cube again, the first would now stand at (-4, 0, 6), and both its position check and the comparison of the two objects would fail. If it is a separate object, both positions hold.

Creating the second cube directly after the first matters for another reason: the package folder is reset right afterwards, and the prefab has to be found through it. The second cube gets the same checks of name, mesh, renderer, parent name, scale and position as the first. I compare only the name of its parent and not whether both cubes share one parent object, because the present test does not promise that and it still has to be checked in the camera's code.

@@ -31,22 +31,26 @@
 TEST_F(ToolsServicesTest, ADocumentListIsReadWholeOrNotAtAll) {
   const std::string one =
       R"({"tmplId":1,"fileName":"1-a","sceneName":"s","width":20,"height":10,"rows":15,"cols":33})";
-  const std::string two = R"({"tmplId":2,"fileName":"2-b","sceneName":"t","paths":[[1,0],[0,1]]})";
+  const std::string two = R"({"tmplId":2,"fileName":"2-b","sceneName":"t","paths":[[1,0],[1,1]]})";
   struct Case {
     const char* name;
     std::string text;
     int count;  // -1: no list
     const char* logged;
   };
-  // The two bad-entry cases start with a valid document, so they show that one bad entry costs the
-  // whole list and that entries are counted from 0: the second one is reported as "entry 1".
+  // The bad-entry cases and the truncated one hold at least one valid document, so they show that
+  // one fault costs the whole list, wherever it stands. Entries are counted from 0: a bad first
+  // one is reported as "entry 0", a bad third one as "entry 2".
   const std::vector<Case> cases = {
       {"two", "[" + one + "," + two + "]", 2, nullptr},
       {"empty", "[]", 0, nullptr},
       {"object", one, -1, "not a list of scene documents"},
       {"badentry", "[" + one + ", 5]", -1, "entry 1"},
       {"badgrid", "[" + one + R"(, {"paths":[["x"]]}])", -1, "entry 1"},
+      {"badfirst", "[5, " + one + "]", -1, "entry 0"},
+      {"badlast", "[" + one + "," + two + ", 5]", -1, "entry 2"},
       {"notjson", "[{", -1, "is not JSON"},
+      {"truncated", "[" + one + ",", -1, "is not JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +67,18 @@
     }
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), static_cast<std::size_t>(c.count));
-    // Reached by the "two" case alone. Its second document has the paths [[1,0],[0,1]], so row 1,
-    // column 1 must read 1.
+    // Reached by the "two" case alone. Its second document has the paths [[1,0],[1,1]]. That grid
+    // is not symmetric, so swapped rows and columns show in the cells beside the diagonal.
     if (c.count == 2) {
+      EXPECT_EQ((*list)[0]->tmplId, 1);
       EXPECT_EQ((*list)[0]->fileName, "1-a");
       EXPECT_EQ((*list)[0]->cols, 33);
       EXPECT_EQ((*list)[1]->tmplId, 2);
+      EXPECT_EQ((*list)[1]->fileName, "2-b");
       ASSERT_TRUE((*list)[1]->paths);
+      EXPECT_EQ((*(*list)[1]->paths)[0][0], 1);
+      EXPECT_EQ((*(*list)[1]->paths)[0][1], 0);
+      EXPECT_EQ((*(*list)[1]->paths)[1][0], 1);
       EXPECT_EQ((*(*list)[1]->paths)[1][1], 1);
     }
   }
@@ -87,15 +96,43 @@
   int moves = 0;
 };
 
+// A touch logic that overrides all four steps: it records them in call order,
+// with the pointer positions and the update time that the caller passed.
+class RecordingTouch final : public BaseTouchLogic {
+ public:
+  using BaseTouchLogic::BaseTouchLogic;
+  void OnTouchBegan(engine::Vector3 mousePos) override { Record("began", mousePos); }
+  void OnTouchMoved(engine::Vector3 mousePos) override { Record("moved", mousePos); }
+  void OnTouchEnded(engine::Vector3 mousePos) override { Record("ended", mousePos); }
+  void OnUpdate(float deltaTime) override {
+    steps.push_back("update");
+    elapsed += deltaTime;
+  }
+  std::vector<std::string> steps;
+  std::vector<engine::Vector3> positions;
+  float elapsed = 0.0f;
+
+ private:
+  void Record(const char* step, engine::Vector3 mousePos) {
+    steps.push_back(step);
+    positions.push_back(mousePos);
+  }
+};
+
 TEST_F(ToolsServicesTest, TouchLogicsKeepTheirControllerAndTheBaseStepsDoNothing) {
   auto go = engine::GameObject::Create("Top");
   auto top = go->AddComponent<OrthCameraController>();
   BaseTouchLogic plain(top.Get());
   CountingTouch counting(top.Get());
+  auto view = engine::GameObject::Create("View")->AddComponent<PersCameraController>();
+  BaseTouchLogic overView(view.Get());
   const engine::Vector3 before = go->transform().position();
-  // Both logics are driven through the interface, so the calls are dispatched virtually: the
+  const engine::Vector3 pressBefore = top->beginMousePos;
+  const engine::Vector3 viewBefore = view->transform().position();
+  const engine::Vector3 viewPressBefore = view->beginMousePos;
+  // The logics are driven through the interface, so the calls are dispatched virtually: the
   // override in CountingTouch runs once, while the other steps fall through to the base.
-  for (ITouchLogic* logic : std::vector<ITouchLogic*>{&plain, &counting}) {
+  for (ITouchLogic* logic : std::vector<ITouchLogic*>{&plain, &counting, &overView}) {
     logic->OnTouchBegan({1, 2, 0});
     logic->OnTouchMoved({3, 4, 0});
     logic->OnTouchEnded({3, 4, 0});
@@ -105,6 +142,28 @@
   EXPECT_EQ(plain.camera(), nullptr) << "nothing fills the camera slot";
   EXPECT_EQ(counting.moves, 1);
   EXPECT_EQ(go->transform().position(), before);
+  EXPECT_EQ(top->beginMousePos, pressBefore);
+  EXPECT_EQ(counting.controller(), top.Get());
+  EXPECT_EQ(overView.controller(), view.Get());
+  EXPECT_EQ(view->transform().position(), viewBefore);
+  EXPECT_EQ(view->beginMousePos, viewPressBefore);
+}
+
+TEST_F(ToolsServicesTest, OverriddenTouchStepsGetTheCallersArgumentsInCallOrder) {
+  auto top = engine::GameObject::Create("Top")->AddComponent<OrthCameraController>();
+  RecordingTouch recording(top.Get());
+  ITouchLogic& logic = recording;
+  // Every position differs, so a step that carries another step's position is noticed.
+  logic.OnTouchBegan({1, 2, 0});
+  logic.OnTouchMoved({3, 4, 0});
+  logic.OnUpdate(0.02f);
+  logic.OnTouchMoved({5, 6, 0});
+  logic.OnTouchEnded({7, 8, 0});
+  EXPECT_EQ(recording.steps,
+            (std::vector<std::string>{"began", "moved", "update", "moved", "ended"}));
+  EXPECT_EQ(recording.positions,
+            (std::vector<engine::Vector3>{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}}));
+  EXPECT_FLOAT_EQ(recording.elapsed, 0.02f);
 }
 
 TEST_F(ToolsServicesTest, TheTopViewsTestCubeIsATenthSizedCubePrimitiveUnderItsTestObject) {
@@ -119,6 +178,9 @@
   auto top = engine::GameObject::Create("Top")->AddComponent<OrthCameraController>();
   top->SetUp();
   auto cube = top->CreateTestCube({1, 2, 3});
+  // Made before anything is checked, so the checks of the first cube also show that a second one
+  // leaves it where it was put.
+  auto second = top->CreateTestCube({-4, 0, 6});
   // Application keeps this folder beyond the test's own objects, and a failing ASSERT leaves the
   // test body at once. It is therefore reset before the first check, so that later tests don't see
   // a temporary folder.
@@ -137,6 +199,18 @@
   EXPECT_EQ(cube->transform().parent()->name(), "Test");
   EXPECT_EQ(cube->transform().localScale(), engine::Vector3(0.1f, 0.1f, 0.1f));
   EXPECT_EQ(cube->transform().position(), engine::Vector3(1, 2, 3));
+  // The second cube is an object of its own, made the same way.
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Get(), cube.Get());
+  EXPECT_EQ(second->name(), "Cube(Clone)");
+  auto secondFilter = second->GetComponent<engine::MeshFilter>();
+  ASSERT_TRUE(secondFilter);
+  EXPECT_EQ(secondFilter->sharedMesh(), filter->sharedMesh());
+  EXPECT_TRUE(second->GetComponent<engine::MeshRenderer>());
+  ASSERT_NE(second->transform().parent(), nullptr);
+  EXPECT_EQ(second->transform().parent()->name(), "Test");
+  EXPECT_EQ(second->transform().localScale(), engine::Vector3(0.1f, 0.1f, 0.1f));
+  EXPECT_EQ(second->transform().position(), engine::Vector3(-4, 0, 6));
 }
 
 }  // namespace
